The ChildProcess constructor spells out the same steps twice to turn strings into the null-terminated pointer arrays that execve takes, once for the arguments and once for the environment. State that rule in one place, so the two arrays cannot drift apart. Started programs must receive the same arguments and environment as today.

The constructor builds argv from options.argv and envp from env_strings with the same three statements: declare a std::vector<char*>, push data() of every string, then push nullptr. Only the names differ. The null terminator matters most here, because execve has no length parameter and reads until it finds one. Today that requirement is met by two separate push_back(nullptr) calls, and a later change to one array could easily miss the other.

I want a small function, exec_array, in an unnamed namespace in this source file, because nothing outside it needs the function and the header can stay as it is. It takes the vector of strings by non-const reference. That is deliberate: data() on a non-const std::string gives the char* that the array needs without a cast, and a by-value parameter would leave the returned pointers dangling once the function returns. A lambda inside the constructor would also remove the repetition, but it would make a long constructor no easier to read.

Lifetime is the point to watch. The pointers still lead into options.argv and env_strings, both of which live in the constructor, so the warning that neither may change before execve stays at the call site. The function carries its own comment about the terminator and about keeping the strings alive. Returning the vector by value is safe, since moving it does not touch the strings that its elements point into.

With options.argv holding "sleep" and "5", the present lines give three elements: pointers to "sleep" and "5", then nullptr. exec_array gives the same three. With env_strings holding "A=1" alone, both versions give one pointer and a nullptr, and an empty vector gives a lone nullptr either way. No result changes, so the tests that start programs through ChildProcess probably cover this well enough. A dedicated test would pin down that a child sees its exact arguments and a variable set through options.env.

@@ -25,6 +25,19 @@
 
 namespace orvanta::testing {
 
+namespace {
+
+// Builds the null-terminated pointer array that execve takes. The pointers lead into `strings`,
+// which must stay alive and unchanged for as long as the array is used.
+std::vector<char*> exec_array(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(Options options) {
   std::map<std::string, std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -40,14 +53,9 @@
   std::vector<std::string> env_strings;
   for (const auto& [k, v] : env) env_strings.push_back(k + "=" + v);
 
-  // These pointers lead into options.argv and env_strings, so neither may change before execve,
-  // which also needs both arrays to end in a null pointer.
-  std::vector<char*> argv;
-  for (auto& a : options.argv) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (auto& e : env_strings) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  // These pointers lead into options.argv and env_strings, so neither may change before execve.
+  std::vector<char*> argv = exec_array(options.argv);
+  std::vector<char*> envp = exec_array(env_strings);
 
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
